When a test's script does not fit the questions that the code under test asks, ScriptedUi gives no sign of it in the test output. A message box or file dialog that finds its queue empty is cancelled silently, and a queued answer that the box has no button for is accepted without a word. The test then fails somewhere later, with no hint of the cause. Please have such mismatches reported on stderr, with enough of the question to recognise it. Returned answers and recorded calls must stay as they are, so that existing tests are unaffected.

ScriptedUi pairs queued answers with questions, and there are two ways in which script and question can disagree. The queue can be empty when a question comes, or the front answer can be one that the message box does not offer. Today messageBox handles the first case by keeping the initial Answer::Cancel and leaving the scripted flag false. The second case is not handled at all, and the comment in the function says so: the answer is not checked against the buttons offered.

The empty queue does leave a trace in the recorded call, but a test has to look for it. A test that forgets to check unscriptedCount() sees only the consequence of an unexpected Cancel, which may be an assertion far from the box itself. The wrong button is worse, because the call is recorded as scripted and no count shows it. A developer then has to find out which box took which answer, although messageBox has the caption, the text and the answer at hand at that moment.

I want to report both cases on stderr at the point where they happen, and change nothing else. The tempting stricter choices are to replace an answer that is not offered with Cancel, to mark that call as unscripted, or to throw. Each of them changes what callers receive or what the records say. Some tests queue their answer from a test parameter, so one of the combinations may well be a deliberate mismatch. A line of output helps the reader of a failing test without deciding that question for existing tests.

Take a queue holding Answer::Yes and a box with Buttons::OkCancel. Under the present lines the caller gets Yes, the call is logged with scripted true, and nothing else happens. Under the new lines the caller still gets Yes and the log entry is the same, but stderr also says that Yes is not offered by the message box, followed by the quoted caption and text. If the same box comes while the queue is empty, the caller gets Cancel with scripted false, as now, and stderr says that no answer is queued for it.

File dialogs need only the first of the two reports, since any path or std::nullopt is a possible result. With an empty queue and a request whose save is true and whose initialName is "*.CMM", fileDialog returns std::nullopt now and will go on doing so. The new output names a save dialog and "*.CMM". A queued std::nullopt is a deliberate cancellation and stays silent. The comment there claims that only the scripted flag tells the two apart, so it has to mention the report as well.

The check itself is a small function over Buttons and Answer that follows the names of the enumerators: Ok offers only Ok, OkCancel offers Ok and Cancel, RetryCancel offers Retry and Cancel, and YesNo offers Yes and No. A queued Cancel for a plain Ok box is therefore reported too, which I think is right, because that box has no Cancel button. The fallback Cancel does not go through this check, so an unscripted YesNo box produces one report and not two. Both helpers can live in an unnamed namespace, which leaves the class interface alone.

The reports are written while the mutex is held, so concurrent questions to one ScriptedUi cannot mix their lines. That matters because the detection asks from its own thread. I use std::quoted for caption, text and initial name, so that an empty caption remains recognisable. It escapes quotation marks and backslashes but passes other bytes through, so a Windows-1252 text may look odd on a UTF-8 terminal, which is acceptable for a diagnostic.

A test should capture stderr and pin down four cases: an unscripted box, an unscripted file dialog, an answer that is not offered, and a fitting script that stays silent. For the answer that is not offered, it should also check that the caller still receives it and that its record keeps scripted true. The exact wording need not be fixed; finding the caption or the text in the output is enough.

@@ -2,11 +2,41 @@
  * Pairs queues filled by the test with the questions put to the user interface, and logs each
  * exchange. One mutex guards queues, logs and pane texts, so concurrent calls are served one at a
  * time. No call waits for an answer to be queued, so the script must be in place before the
- * question comes.
+ * question comes. A question that finds its queue empty, and an answer that its message box does
+ * not offer, are reported on stderr.
  */
 #include "platform/testing/ScriptedUi.h"
 
+#include <iomanip>
+#include <iostream>
+
 namespace vq::platform::testing {
+
+namespace {
+
+const char* toText(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Retry: return "Retry";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "?";
+}
+
+// Whether a message box with these buttons lets the user give the answer.
+bool offers(Buttons buttons, Answer answer) {
+  switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok;
+    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::RetryCancel: return answer == Answer::Retry || answer == Answer::Cancel;
+    case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ScriptedUi::queueAnswer(Answer answer) {
   std::lock_guard lock(mutex_);
@@ -26,12 +56,19 @@
 Answer ScriptedUi::messageBox(const std::string& text, const std::string& caption,
                               Buttons buttons) {
   std::lock_guard lock(mutex_);
-  // The flag is taken before the pop, so it tells a queued Cancel from the fallback one. The
-  // answer is not checked against the buttons offered.
+  // The flag is taken before the pop, so it tells a queued Cancel from the fallback one. An answer
+  // that the buttons do not offer is reported, but still given and logged as scripted.
   MessageBoxCall call{text, caption, buttons, Answer::Cancel, !answers_.empty()};
   if (call.scripted) {
     call.answer = answers_.front();
     answers_.pop_front();
+    if (!offers(buttons, call.answer)) {
+      std::cerr << "ScriptedUi: " << toText(call.answer) << " is not offered by message box "
+                << std::quoted(caption) << ": " << std::quoted(text) << '\n';
+    }
+  } else {
+    std::cerr << "ScriptedUi: no answer queued for message box " << std::quoted(caption) << ": "
+              << std::quoted(text) << '\n';
   }
   boxes_.push_back(call);
   return call.answer;
@@ -52,11 +89,14 @@
 std::optional<std::string> ScriptedUi::fileDialog(const FileDialogRequest& request) {
   std::lock_guard lock(mutex_);
   // A queued std::nullopt and an empty queue give the caller the same result; only the scripted
-  // flag tells them apart.
+  // flag and the report on stderr tell them apart.
   FileDialogCall call{request, std::nullopt, !fileResults_.empty()};
   if (call.scripted) {
     call.result = fileResults_.front();
     fileResults_.pop_front();
+  } else {
+    std::cerr << "ScriptedUi: no result queued for " << (request.save ? "save" : "open")
+              << " dialog " << std::quoted(request.initialName) << '\n';
   }
   dialogs_.push_back(call);
   return call.result;
